The code that reads diagnostic records back spells out the choice of typed getter by C++ type in three places: once for structure members, once for message members, and once for the numbers in an array. The first two lists are identical except for what they read from, and the array version knows only 16-bit and 32-bit numbers. Supporting another member type means keeping these in step by hand. Please have that choice made in one place for all three. Values read, exceptions and error texts must stay as they are today.

StructSource::Get and MessageSource::Get each contain the same chain of seven branches. It tests T against bool, uint16_t, uint32_t, uint64_t, int64_t and std::string in turn, and it treats whatever remains as a byte vector. The only difference is the call: one chain reads s.get_member_uint16(name), the other reads m.get_member_uint16(TMG_MEMBERS, name). RecordReader::Element makes the same decision a third time for array elements, with one test for uint16_t and a fallback to get_member_uint32 for everything else.

The cause is that the three containers take different arguments for the same getter names. Tm_struct wants a name, Message wants a group and a name, and Tm_array wants an index. The names of the getters and the types they return do line up across all three classes, however. The mapping from a C++ type to a getter is therefore a single fact, and only the key varies.

The duplication has a practical cost. If a record gains a member of a new type, such as double, both chains need the same new branch. Forgetting one of them breaks the build only when a record with that member is read from that particular source. Element is weaker still: its fallback would compile for an int64_t element and then ask for a uint32 value, and the array getters do no conversion, so reading such an array would fail at run time with a type mismatch. The views hold only uint16_t and uint32_t number vectors today, so this is a trap for later and not a present fault.

I want one function template, GetTyped, that takes the wanted type explicitly, the container, and a parameter pack holding whatever key that container's getters need. Both Get functions and Element then become one-line calls to it. Returning the value, instead of filling a reference, suits Element, which already returns its result, and the Get functions simply assign to out. Strings and byte vectors are returned as a copy that is then moved into out, which costs next to nothing in diagnostic messages.

I considered giving StructSource and MessageSource a common base class with the chain in it. That would leave Element out, because an array is not one of the sources, and it would add a class hierarchy only to share one function. A macro generating the branches would be shorter but harder to read. Keeping Get and Element as thin wrappers means the code that calls them does not have to change, and the function only has to be declared ahead of StructSource.

Take a port member stored as uint16 with the value 7. In a structure, the present chain reaches its second branch and calls s.get_member_uint16("port"), which gives 7; GetTyped<uint16_t>(s, "port") makes the same call and also gives 7. In a message, the group travels in the pack, so the call is still m.get_member_uint16(TMG_MEMBERS, "port"). For an array of uint32 holding 4 and 9, Element<uint32_t>(array, 1) returns 9 through get_member_uint32(1) both before and after.

Failures behave the same way too. If that port member were stored as uint32, get_member_uint16 would throw the library's type mismatch exception in either version, and GetTyped catches nothing, so whatever handles the exception around Get or Element receives the same object. Since out is assigned only after the getter has returned, a failed read still leaves it untouched. The final branch keeps its role: a type with no branch of its own reaches the binary getter and does not compile unless a byte vector converts to it. For array elements this is stricter than the present fallback, but it rejects nothing that the current records use.

Tests should go through the public Create and Parse functions, since these helpers are internal. A round trip of a show response covers structure members, including a profile payload and the uint32 handles in alwaysRun, while a hello request covers message members and the uint16 ports. A hello request whose ports array holds uint32 numbers should still be refused with a DiagError, which pins down that no getter has become more lenient.

@@ -306,6 +306,27 @@
 // Reading: members come from a structure (a failure is the structure's, which the array around
 // it names) or from a message (a failure names the message).
 
+// The value of type T that `from` holds at `key`, read with the getter for T, which converts
+// nothing. `key` is what the getters of `from` take: a structure's member name, a message's group
+// and member name, or an array's index. The final branch is for the byte vector.
+template <class T, class From, class... Key>
+T GetTyped(const From& from, const Key&... key) {
+    if constexpr (std::is_same_v<T, bool>)
+        return from.get_member_bool(key...);
+    else if constexpr (std::is_same_v<T, uint16_t>)
+        return from.get_member_uint16(key...);
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return from.get_member_uint32(key...);
+    else if constexpr (std::is_same_v<T, uint64_t>)
+        return from.get_member_uint64(key...);
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return from.get_member_int64(key...);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return from.get_member_string(key...);
+    else
+        return from.get_member_binary(key...)->bytes();
+}
+
 struct StructSource {
     // Guard adds nothing here. A Tm_exception goes up to EachStruct, which names the element
     // index, or to Numbers, which rethrows it unchanged.
@@ -314,22 +335,7 @@
     const Tm_value* Find(const char* name) const { return s.find_member(name); }
     template <class T>
     void Get(const char* name, T& out) const {
-        // The getter is chosen by the member's type. The final branch handles the byte vector, the
-        // only type not matched above.
-        if constexpr (std::is_same_v<T, bool>)
-            out = s.get_member_bool(name);
-        else if constexpr (std::is_same_v<T, uint16_t>)
-            out = s.get_member_uint16(name);
-        else if constexpr (std::is_same_v<T, uint32_t>)
-            out = s.get_member_uint32(name);
-        else if constexpr (std::is_same_v<T, uint64_t>)
-            out = s.get_member_uint64(name);
-        else if constexpr (std::is_same_v<T, int64_t>)
-            out = s.get_member_int64(name);
-        else if constexpr (std::is_same_v<T, std::string>)
-            out = s.get_member_string(name);
-        else
-            out = s.get_member_binary(name)->bytes();
+        out = GetTyped<T>(s, name);
     }
     template <class Fn>
     void Guard(const char*, Fn&& read) const {
@@ -351,20 +357,7 @@
     const Tm_value* Find(const char* name) const { return m.find_member(TMG_MEMBERS, name); }
     template <class T>
     void Get(const char* name, T& out) const {
-        if constexpr (std::is_same_v<T, bool>)
-            out = m.get_member_bool(TMG_MEMBERS, name);
-        else if constexpr (std::is_same_v<T, uint16_t>)
-            out = m.get_member_uint16(TMG_MEMBERS, name);
-        else if constexpr (std::is_same_v<T, uint32_t>)
-            out = m.get_member_uint32(TMG_MEMBERS, name);
-        else if constexpr (std::is_same_v<T, uint64_t>)
-            out = m.get_member_uint64(TMG_MEMBERS, name);
-        else if constexpr (std::is_same_v<T, int64_t>)
-            out = m.get_member_int64(TMG_MEMBERS, name);
-        else if constexpr (std::is_same_v<T, std::string>)
-            out = m.get_member_string(TMG_MEMBERS, name);
-        else
-            out = m.get_member_binary(TMG_MEMBERS, name)->bytes();
+        out = GetTyped<T>(m, TMG_MEMBERS, name);
     }
     std::string Where(const char* name) const {
         // For example, with namesMember set and prefix "req: ", "ports" gives "req: member
@@ -462,12 +455,7 @@
 
     template <class E>
     static E Element(const Tm_array& array, int i) {
-        // uint16_t elements use the 16-bit getter. Every other element type goes through the
-        // 32-bit getter.
-        if constexpr (std::is_same_v<E, uint16_t>)
-            return array.get_member_uint16(i);
-        else
-            return array.get_member_uint32(i);
+        return GetTyped<E>(array, i);
     }
 };
 
